When `pmctl` loads or restores a settings file into a non-privileged instrument, the write can succeed and the read-back after it can then fail. In that case the operator sees only the read error. The parts of the file the instrument did not take are never named, so the load looks complete apart from its check. Name them there too, after the read error, and keep the read's exit code. `Load` also mixes journal bookkeeping and this report in with the write itself. Separate them so its stages are easy to follow, with other messages and exit codes unchanged.

`Load` applies the file to the image, writes it, reads the instrument back and compares. `pmset::Apply` returns `applied.notApplied`, the labels of the parts that were asked for and not taken. The `notApplied` lambda prints one line per label and turns a non-empty list into `kInstrumentRefused`. It runs in two places: on the early return when nothing in the image changed, and at the very end, after the comparison.

The read-back branch lies between those two places. If `ReadInto(again, back)` gives a nonzero code, the branch finishes the journal entry with `Outcome::Done` and the note "обратное чтение не выполнено", then returns the code. At that point the write has completed, and the journal says so. Yet the list of parts that were left out is dropped without a word.

That matters because the two facts are independent. A failed read-back says that the result could not be checked. A non-empty `notApplied` says that the instrument holds only part of the file, however good the line was. An operator who sees only the first will probably repeat a `diff` later and wonder why some fields still disagree.

Take a non-privileged instrument and a settings file that differs from it in two fields, one that its operator may change and one that he may not. `applied.changed` is true and `notApplied` holds one label. Suppose that the write succeeds and the read-back ends with a link failure. Today stderr gets the link's error text and the exit code is 2. With the new lines it gets the same error text, then "Не загружено (непривилегированный режим): " with the label, and the exit code is still 2.

If the same instrument is read back successfully and nothing differs, the present code prints the label line and returns `kInstrumentRefused`, which is 5. The new code does the same, because the last lines still take the report's result into `parts` and return it when there is no difference and no unfinished entry. A restore of everything keeps its own wording, "Не восстановлено", since the `everything` flag still selects it.

The smallest repair would be a single call to the lambda in the failing branch. It would work, but it would leave the cause in place. The branch is easy to overlook because `Load` has about forty lines of journal handling in its middle: a block that begins the entry, a mutable `entry` id, a mutable `unfinished` flag, and a `finish` lambda that captures both. The reader has to carry all of that past the write to see what each return leaves out.

So I move the journal side into a small class, `LoadEntry`, in the anonymous namespace. The id and the unfinished flag are its only state besides the target, and both become private. `Begin` builds the entry and records it, `Finish` closes it, and `Unfinished` answers the one question that the exit code needs. A free function with out-parameters would also do, but the id and the flag belong to the same entry and live exactly as long as it does, so a class fits them better.

`Begin` returns an exit code, either `kDone` or `kJournalRefused`, so that `Load` can use the same `if (const int code = ...) return code;` form that it uses for `ReadInto`. Without a journal it returns `kDone` at once and `Finish` returns at once, so `Load` needs no condition on `t.journal`. The call stays before `in.pm.Changed = 1` and `pmops::Write`, so a journal that refuses the entry still stops the load while nothing has been written.

The moment at which each block is captured has to stay as it is. `written` is taken from the image after `Apply`, and `Begin` receives the `before` vector together with the image as it stands after `Apply`, exactly as `EntryBefore` does now. The program name, the file detail and the operation constants are carried over unchanged, because they end up in stored journal entries.

The two error texts in `Finish` also depend on `sent`. If it is empty, the operator learns that nothing was sent; otherwise he learns that the write was done and the entry stayed unfinished. I keep that choice and the flag together in the `catch` branch. The notice about a journal file is taken in two places today with the same statement, so one private helper, `PassNotice`, covers both. In `Finish` it stays inside the `try`, where it is now.

The report of left-out parts becomes `ReportNotApplied`, a function outside the class, because it has nothing to do with the journal and must also run when there is none. It keeps returning a code for the two callers that use it. The read-back branch ignores that value on purpose: the read's own code tells a script that the write was never verified, and replacing it with 5 would hide this. The report follows the read error and any message from `Finish`, which matches the order at the normal end, where it also comes last.

I do not add the report to the path where the write itself fails. There `Written()` is false, and it is not certain that the instrument took any of the block, so a list of what it did not take would suggest that the rest had arrived. That path keeps closing the entry with `EndOf(w)`, now through `entry.Finish`.

One detail about lifetime needs care. `LoadEntry` holds a reference to the `Target` passed to `Load`, which outlives the local object. It must be built from `t` and not from `again`, because `again` is made without a journal and an entry bound to it would silently never be finished.

A test should pin down the new case with a non-privileged instrument that accepts the write and then stops answering. It should expect the read error, then one line per label, the read's exit code, and a journal entry with outcome Done, the sent block and no block after it. The same case with a privileged instrument should print no label line. It is also worth checking that a journal that throws in `Finish` after a good read-back still gives 7, and that a difference together with an unfinished entry still gives 4.

@@ -3,9 +3,10 @@
  * into an exit code. ReadInto fills an Instrument through pmops::Read and reports why a read
  * stopped. Read, Save, Load and Diff all start with it and then work on the settings block that
  * pmset::BlockOf takes from the image. Load is the only one that writes. It checks the file
- * against the instrument and applies it. When a journal is given, it opens an entry before
- * writing. It then writes, reads back with a second ReadInto, finishes the entry, and compares
- * what was written with what came back.
+ * against the instrument and applies it. LoadEntry keeps its journal entry: begun before the
+ * write, finished after it, and nothing at all when no journal is given. Load then writes, reads
+ * back with a second ReadInto, and compares what was written with what came back.
+ * ReportNotApplied names the parts of the file that the instrument did not take.
  */
 #include "Commands.h"
 
@@ -74,6 +75,72 @@
   for (const pmset::Field& f : fields) out << f.label << ": " << f.text << '\n';
 }
 
+// Names the parts that unprivileged access could not take, once per label. Any such part turns an
+// otherwise clean result into kInstrumentRefused.
+int ReportNotApplied(const Target& t, const pmset::Applied& applied, bool everything) {
+  for (const std::string& label : applied.notApplied)
+    Report(t.err, std::string(everything ? "Не восстановлено" : "Не загружено") +
+                      " (непривилегированный режим): " + label);
+  return applied.notApplied.empty() ? kDone : kInstrumentRefused;
+}
+
+// The journal entry of one load. Without a journal its calls do nothing and the load goes on.
+class LoadEntry {
+ public:
+  explicit LoadEntry(const Target& t) : m_target(t) {}
+
+  // Puts the block as read on record; called before anything is written. When the journal throws,
+  // nothing has reached the instrument yet, which is why the code is kJournalRefused and the hint
+  // points to --no-journal.
+  int Begin(const TProgPMClass& pm, const std::vector<std::uint8_t>& before, const pmset::Snapshot& file,
+            bool everything) {
+    if (!m_target.journal) return kDone;
+    pmjournal::Entry e = pmops::EntryBefore(
+        pm, before, m_target.link.Port, m_target.address,
+        everything ? pmops::operation::kRestoreAll : pmops::operation::kLoadSettings);
+    e.program = "pmctl " + pmset::ProgramVersion();
+    e.detail = pmops::FileDetail(file);
+    try {
+      m_id = m_target.journal->Begin(e);
+    } catch (const pmjournal::JournalError& failure) {
+      Report(m_target.err, std::string(failure.what()) +
+                               "\nВ прибор ничего не записано. Записать без журнала: ключ --no-journal.");
+      return kJournalRefused;
+    }
+    PassNotice();
+    return kDone;
+  }
+
+  // A JournalError here does not stop the load; it only marks the entry unfinished, and the
+  // message depends on whether any bytes were sent.
+  void Finish(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& after,
+              const pmops::WriteEnd& end) {
+    if (!m_target.journal) return;
+    try {
+      m_target.journal->Finish(m_id, sent, after, end.outcome, end.step, end.result);
+      PassNotice();
+    } catch (const pmjournal::JournalError& failure) {
+      m_unfinished = true;
+      Report(m_target.err,
+             std::string(failure.what()) + "\n" +
+                 (sent.empty() ? "В прибор ничего не передано; в журнале запись осталась незавершённой."
+                               : "Запись в прибор выполнена; в журнале она осталась незавершённой."));
+    }
+  }
+
+  // True once the journal could not finish the entry.
+  bool Unfinished() const { return m_unfinished; }
+
+ private:
+  void PassNotice() {
+    if (const std::string notice = m_target.journal->TakeNotice(); !notice.empty()) Report(m_target.err, notice);
+  }
+
+  const Target& m_target;
+  std::int64_t m_id = 0;
+  bool m_unfinished = false;
+};
+
 }  // namespace
 
 int Ports(std::ostream& out) {
@@ -170,61 +237,19 @@
   const std::vector<std::uint8_t> before = pmset::BlockOf(in.pm);
   const pmset::Applied applied =
       pmset::Apply(file, in.pm, everything ? pmset::Scope::Everything : pmset::Scope::Settings);
-  // Parts that unprivileged access could not take are reported at the end, once per label. Any
-  // such part turns an otherwise clean result into kInstrumentRefused.
-  const auto notApplied = [&]() {
-    for (const std::string& label : applied.notApplied)
-      Report(t.err, std::string(everything ? "Не восстановлено" : "Не загружено") +
-                        " (непривилегированный режим): " + label);
-    return applied.notApplied.empty() ? kDone : kInstrumentRefused;
-  };
   // Nothing changed, so nothing is written and no journal entry is opened.
-  if (!applied.changed) return notApplied();  // the instrument holds it all already
+  if (!applied.changed) return ReportNotApplied(t, applied, everything);  // the instrument holds it all already
   const std::vector<std::uint8_t> written = pmset::BlockOf(in.pm);
 
   // The block as read goes on record before anything is written.
-  std::int64_t entry = 0;
-  if (t.journal) {
-    pmjournal::Entry e = pmops::EntryBefore(
-        in.pm, before, t.link.Port, t.address,
-        everything ? pmops::operation::kRestoreAll : pmops::operation::kLoadSettings);
-    e.program = "pmctl " + pmset::ProgramVersion();
-    e.detail = pmops::FileDetail(file);
-    try {
-      // When Begin throws, nothing has reached the instrument yet, which is why the code is
-      // kJournalRefused and the hint points to --no-journal.
-      entry = t.journal->Begin(e);
-    } catch (const pmjournal::JournalError& failure) {
-      Report(t.err, std::string(failure.what()) +
-                        "\nВ прибор ничего не записано. Записать без журнала: ключ --no-journal.");
-      return kJournalRefused;
-    }
-    if (const std::string notice = t.journal->TakeNotice(); !notice.empty()) Report(t.err, notice);
-  }
-  // An entry the journal could not finish is reported with what the
-  // instrument got; it decides the exit code unless the write failed.
-  bool unfinished = false;
-  // Without a journal this does nothing. A JournalError here does not stop the command; it only
-  // sets unfinished, and the message depends on whether any bytes were sent.
-  const auto finish = [&](const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& after,
-                          const pmops::WriteEnd& end) {
-    if (!t.journal) return;
-    try {
-      t.journal->Finish(entry, sent, after, end.outcome, end.step, end.result);
-      if (const std::string notice = t.journal->TakeNotice(); !notice.empty()) Report(t.err, notice);
-    } catch (const pmjournal::JournalError& failure) {
-      unfinished = true;
-      Report(t.err, std::string(failure.what()) + "\n" +
-                        (sent.empty() ? "В прибор ничего не передано; в журнале запись осталась незавершённой."
-                                      : "Запись в прибор выполнена; в журнале она осталась незавершённой."));
-    }
-  };
+  LoadEntry entry(t);
+  if (const int code = entry.Begin(in.pm, before, file, everything)) return code;
 
   in.pm.Changed = 1;
   const pmops::WriteOutcome w = pmops::Write(t.link, in.pm, in.serv);
   // A write that did not finish still closes the journal entry with the bytes sent and how the
   // write ended, before the refusal or link failure is reported.
-  if (!w.Written()) finish(w.sent, {}, pmops::EndOf(w));
+  if (!w.Written()) entry.Finish(w.sent, {}, pmops::EndOf(w));
   switch (w.stop) {
     case pmops::WriteStop::Written: break;
     case pmops::WriteStop::OtherModel:
@@ -242,13 +267,14 @@
   // from DeviceIndex.
   const Target again{t.link, t.out, t.err, in.serv.DeviceIndex + 1};
   if (const int code = ReadInto(again, back)) {
-    // A failed read-back closes the entry as Done with a note, and the read's own exit code is
-    // returned.
-    finish(w.sent, {}, {pmjournal::Outcome::Done, "обратное чтение не выполнено", 0});
+    // A failed read-back closes the entry as Done with a note. The write itself went through, so
+    // the parts not taken are named here too, but the read's own exit code is returned.
+    entry.Finish(w.sent, {}, {pmjournal::Outcome::Done, "обратное чтение не выполнено", 0});
+    ReportNotApplied(t, applied, everything);
     return code;
   }
   const std::vector<std::uint8_t> read = pmset::BlockOf(back.pm);
-  finish(w.sent, read, {});
+  entry.Finish(w.sent, read, {});
   bool differ = false;
   // Only the parts Apply actually wrote are compared. The heading is printed before the first
   // differing row only.
@@ -262,9 +288,9 @@
   // Called first so its messages always appear. The code is then chosen in order: kDifference,
   // then kJournalUnfinished, then the result for parts not taken. For example, a read-back
   // mismatch with an unfinished entry gives 4.
-  const int parts = notApplied();
+  const int parts = ReportNotApplied(t, applied, everything);
   if (differ) return kDifference;
-  return unfinished ? kJournalUnfinished : parts;
+  return entry.Unfinished() ? kJournalUnfinished : parts;
 }
 
 int Diff(const Target& t, const pmset::Snapshot& file, pmset::Part part) {
